Erase, program and backup-erase-program calls give up on the first bad read-back. If a single page erase or word program does not take, the call returns HAL_ERROR even though another try could succeed. This is worst for HAL_EFLASH_BackupEraseProgram, because the neighbouring bytes it saved are lost from a page that has already been erased.

These calls should recover from a passing failure and return HAL_OK once the eflash holds what was asked. A lasting fault must still end in HAL_ERROR after a small, fixed number of tries, and such a call may take longer than today.

The erase loop runs HAL_EFLASH_ErasePage_InSram once for each page and then calls reads_erased over the whole range. The program path stores each word once, except words equal to kErasedWord, and then compares the range with memcmp. Both report a mismatch correctly, but neither acts on it. The low-level routines document that they verify nothing, so this service is the first layer that knows an operation did not take, and it is also the natural layer to repeat it.

The backup variant has the most to lose. It copies the old page into g_page, puts the source bytes over it, erases the page and programs it from g_page. If program_and_verify then returns false, the loop records that in ok and moves on, and the next page overwrites g_page. At that moment the saved bytes outside the caller's range can disappear for good, although they were in RAM and could have been written again. A caller cannot repair this by calling again, because the second call would save the damaged page.

I considered leaving retries to callers. For a plain erase that would work, but for the backup variant it comes too late, for the reason above. The record log example erases a 512-byte page and returns HAL_ERROR as soon as that fails, so a retry inside the service helps it without any change there. The signatures and status codes stay as they are.

An erase and a program need different rules. An erase can simply be repeated: erase_page erases, checks that one page with reads_erased, and tries again up to kAttempts times, which I set to 3. HAL_EFLASH_Erase combines the page results with `erase_page(page) && ok`, so a bad page does not stop the later ones from being erased, just as the present loop visits all of them. An empty range still gives HAL_OK, because the loop body never runs and ok starts as true.

A word program only clears bits, so repeating it helps only while the word still has a 1 wherever the wanted value has a 1. settle_word tests exactly that with `(eflash_word(addr) & word) != word`. If the test is true, another program cannot produce the word and the function returns false at once. This also covers a wanted word of 0xFFFFFFFF over a location that is not erased: it is never programmed, and it fails without a pointless store.

Take an erased word that should become 0x12345678, where the first program has no effect. It reads back as 0xFFFFFFFF. Today memcmp finds the difference and the result is false, so the call ends in HAL_ERROR. With the new code, 0xFFFFFFFF & 0x12345678 equals 0x12345678, so settle_word programs the word again. If that takes, the word matches and the call can return HAL_OK. If it never takes, the word is programmed three times in total and the result is false.

Now take the same wanted value with a read-back of 0x12345670. Bit 3 is 0 but should be 1, and the AND gives 0x12345670, which differs from the wanted word. Today this is a failure, and for a plain program it remains one, since only an erase can bring the bit back. In the backup variant write_page starts over with an erase of the page and programs the whole image again from g_page. If the second round reads back correctly, both the caller's bytes and the neighbouring ones are safe.

In write_page I deliberately do not use erase_page or require the page to read erased. The present backup code judges only the final contents: a bit stuck at 0 does no harm where the image has a 0 as well, and such a page ends in HAL_OK today. Insisting on a fully erased page would turn that success into HAL_ERROR. So write_page erases, programs, and lets the read-back of the finished page decide whether another round is needed.

The existing order of work in program_and_verify is worth keeping. Its comment says that every word is programmed before any is checked, so that one bad word does not leave the rest unwritten. I keep the first pass and replace memcmp with a second pass that calls settle_word for each word. That pass also runs to the end after a failure. Both passes need the source word from a pointer that may be unaligned, so the memcpy load moves into the small source_word helper.

The cost falls on failing calls. A page that reads back right at the first attempt gets one erase and one program per non-erased word, as now. A page that never erases gets three erases in HAL_EFLASH_Erase. In the backup variant a permanently bad word leads to three page erases, and that word may be programmed up to nine times, because settle_word works inside each of the three rounds. That is bounded, and I think it is acceptable when the alternative is losing data. If every round fails, the loop still goes on to the next page, so the saved bytes of the failed page can still be lost.

Tests should replace the two SRAM routines with a model of the eflash that can drop chosen operations. One dropped page erase must lead to HAL_OK with exactly two erases of that page, and a page that never erases must give HAL_ERROR after three. One dropped word program must give HAL_OK with one extra store to that address only.

For the backup variant, the first round should clear a bit that must stay 1 in a byte outside the caller's range. The test then expects HAL_OK, a second erase of the page and all neighbouring bytes intact. A further case keeps one bit stuck at 0 where the image also has a 0 and expects HAL_OK after a single erase, which pins the decision not to judge the erase on its own. Finally, programming 0xFFFFFFFF over a location that is not erased must give HAL_ERROR without any store to it.

@@ -1,5 +1,6 @@
 // Eflash service: checked erase, program, read and erase-and-program with
 // backup, built on the SRAM-resident page erase and word program routines.
+// What does not read back as asked is tried again before it counts as failed.
 #include "hal_eflash.h"
 
 #include <string.h>
@@ -11,8 +12,11 @@
 
 constexpr uint32_t kPage = EFLASH_PAGE_SIZE;
 constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+// Most times an erase, a word program or a page rewrite is tried in a row.
+constexpr uint32_t kAttempts = 3;
 
-// Page image for the backup variant: the bytes of a page kept across its erase.
+// Page image for the backup variant: the bytes of a page kept across its erase,
+// and the source of every further try until the page reads back right.
 alignas(4) uint8_t g_page[kPage];
 
 bool in_eflash(uint32_t addr, uint32_t bytes)
@@ -32,19 +36,68 @@
     return true;
 }
 
+// Erases one page, again while it does not read erased.
+bool erase_page(uint32_t page)
+{
+    for (uint32_t i = 0; i < kAttempts; ++i) {
+        HAL_EFLASH_ErasePage_InSram(page);
+        if (reads_erased(page, kPage)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Word i of a source that need not be aligned.
+uint32_t source_word(const uint8_t *bytes, uint32_t i)
+{
+    uint32_t word;
+    memcpy(&word, bytes + 4 * i, 4);
+    return word;
+}
+
+// Checks a word programmed once and programs it again while it reads wrong. A
+// program only clears bits: a 0 where the word has a 1 is beyond its repair.
+bool settle_word(uint32_t addr, uint32_t word)
+{
+    for (uint32_t tries = 1; eflash_word(addr) != word; ++tries) {
+        if (tries == kAttempts || (eflash_word(addr) & word) != word) {
+            return false;
+        }
+        HAL_EFLASH_ProgramWord_InSram(addr, word);
+    }
+    return true;
+}
+
 // Programs every word and then checks them all, so that one bad word does not
 // leave the rest of the range unwritten. An erased word needs no program.
 bool program_and_verify(uint32_t addr, const void *src, uint32_t words)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(src);
     for (uint32_t i = 0; i < words; ++i) {
-        uint32_t word;
-        memcpy(&word, bytes + 4 * i, 4);
+        const uint32_t word = source_word(bytes, i);
         if (word != kErasedWord) {
             HAL_EFLASH_ProgramWord_InSram(addr + 4 * i, word);
         }
     }
-    return memcmp((const void *)addr, src, 4 * words) == 0;
+    bool ok = true;
+    for (uint32_t i = 0; i < words; ++i) {
+        ok = settle_word(addr + 4 * i, source_word(bytes, i)) && ok;
+    }
+    return ok;
+}
+
+// Erases a page and programs it from g_page, again while it reads wrong. The
+// erase is not judged alone: a bit left at 0 is harmless where the image has a 0.
+bool write_page(uint32_t page)
+{
+    for (uint32_t i = 0; i < kAttempts; ++i) {
+        HAL_EFLASH_ErasePage_InSram(page);
+        if (program_and_verify(page, g_page, kPage / 4)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +109,11 @@
     if (!in_eflash(addr, bytes) || addr % kPage != 0 || bytes % kPage != 0) {
         return HAL_ERROR;
     }
+    bool ok = true;
     for (uint32_t page = addr; page < addr + bytes; page += kPage) {
-        HAL_EFLASH_ErasePage_InSram(page);
+        ok = erase_page(page) && ok;
     }
-    return reads_erased(addr, bytes) ? HAL_OK : HAL_ERROR;
+    return ok ? HAL_OK : HAL_ERROR;
 }
 
 HAL_ResultTypeDef HAL_EFLASH_ProgramWords(uint32_t addr, const uint32_t *src, uint32_t words)
@@ -97,8 +151,7 @@
             memcpy(g_page, (const void *)page, kPage);
         }
         memcpy(g_page + (lo - page), src + (lo - addr), hi - lo);
-        HAL_EFLASH_ErasePage_InSram(page);
-        ok = program_and_verify(page, g_page, kPage / 4) && ok;
+        ok = write_page(page) && ok;
     }
     return ok ? HAL_OK : HAL_ERROR;
 }
